FaultsGiveTheirErrors compares only the error text. Several of its cases aim a fault at one request with --fault-verb, yet nothing confirms that the client fails while it makes that request. "foreign identifier in the key exchange" and "foreign identifier", for example, expect the same text. A fault that strikes too early would therefore pass, and the later step would go untested. Where a case names the request, the test should also fail when the error comes from a different step of the job start, and it should say which step it was. The present text checks stay as they are.

The loop body in FaultsGiveTheirErrors runs NegotiateSessionKey, BC_InitNewJob and LoadDescriptors in one lambda and keeps only the message that errorOf returns. The comment above the lambda says it openly: the message comes from whichever step meets the fault. The one comparison that follows is between that message and c.expected, so the information about which of the three calls threw is lost.

That matters because the table contains cases that differ only in where the fault should strike. The bad-id fault appears once with GETPUBLICKEY and once with INITNEWJOB, and both cases expect "Received Header is incomplete". The garbage fault appears with SETSESSIONKEY and with INITNEWJOB, again with that same text. "close mid encrypted body" and "drip into the body" are aimed at GETNEXTDESCRIPTOR, and both expect "Connection timed out. Data is incomplete". For these cases the request is the whole point, and the expected text does not mention it.

Take the case "foreign identifier", whose fault is limited to INITNEWJOB. Suppose the test server ignored the restriction and already answered the key exchange with a foreign identifier. NegotiateSessionKey would throw "Received Header is incomplete", BC_InitNewJob would never run, and the present comparison would still succeed. The case would then repeat "foreign identifier in the key exchange" under another name. With the step recorded, the same run gives "key exchange" where "job announcement" is wanted, and the test fails with both names in its output.

When things work as intended, the same case behaves as follows. The key exchange returns normally, the marker moves on to "job announcement", BC_InitNewJob throws, and the marker stays there because the lambda is left at that point. The text matches as it does today and the step matches too. For "close mid encrypted body" the marker has reached "descriptors" by the time LoadDescriptors throws, which is the step that case is meant to exercise.

The simplest way to get this is a local variable that the lambda sets just before each call. I considered three separate errorOf calls, one per step, but then the later calls would need guarding so that they do not run after a failure, and the loop would lose its plain shape. Counting requests in the server log is another possibility, but it would tie this test to what the server writes to its log under each fault mode, which I would have to check first. The marker depends only on the order of the three calls in the test itself.

The wanted step goes into the table as its own column, next to the expected text. I could derive it from the argument after --fault-verb, but that would hide the mapping from requests to steps in a helper, and a reader of a row would have to look it up. The step names are used both in the rows and in the lambda, so I make them shared constants, which keeps a typing error from producing a false mismatch. Plain strings suit this better than an enum, because a failure then prints a readable name.

Not every row names a request. "silent", "header:10" or "wrong-length" without --fault-verb say nothing in the table about where they strike. They probably all hit the key exchange, since that is the first thing the client asks for, but the rows do not establish it, so I do not claim it there. Those rows keep their text check, and the new column defaults to a null pointer, which means their initialisers can stay untouched.

An optional column brings a risk of its own: somebody adds a row with --fault-verb, forgets the step, and the case is as weak as before. I close that by comparing two facts for each row: whether its arguments contain --fault-verb, and whether it has a step. At present seven rows have the option and seven do not, so the rule is easy to satisfy, and it also catches a step written on a row whose fault is not limited to one request.

GETPUBLICKEY and SETSESSIONKEY both belong to NegotiateSessionKey, so they share one step name. The marker therefore does not tell these two requests apart. It does show that the refusal happens during the key exchange and not later, which is what the comment in the table says about the foreign identifier there. INITNEWJOB belongs to BC_InitNewJob, and GETNEXTDESCRIPTOR to LoadDescriptors.

The text comparison stays first and unchanged, including the handling of the %1 placeholder, so no present check is dropped or loosened. If a case unexpectedly produces no error at all, errorOf returns "(no error)" and the text comparison reports that, whatever the marker holds. The comments on the test and above the lambda need to mention the step, since they currently describe the error text as the only thing that is paired with a fault. Only test code is involved, so the client and the server behave as before.

@@ -11,6 +11,12 @@
 
 // Line break placed between the parts of the expected error messages.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The steps of a job start, in their order, as the fault cases and their failure messages name
+// them.
+const char *const KeyExchangeStep = "key exchange";
+const char *const JobAnnouncementStep = "job announcement";
+const char *const DescriptorsStep = "descriptors";
 
 // The demo scenario that sits next to the binaries. The queues, transaction numbers and descriptor
 // counts the tests expect come from it.
@@ -240,14 +246,17 @@
               QStringLiteral("TZvWideWord.Multiply: overflow"));
 }
 
-// Pairs each fault mode of the test server with the error text the client must give. timeOut is
-// the client's limit for that case.
+// Pairs each fault mode of the test server with the error text the client must give and, where the
+// fault is limited to one request, with the step that must fail. timeOut is the client's limit for
+// that case.
 TEST(PopupSession, FaultsGiveTheirErrors) {
     const struct {
         const char *name;
         QStringList args;
         int timeOut;
         QString expected; // %1 = connection info
+        // The step that sends the request named by --fault-verb; null in the cases without one.
+        const char *step = nullptr;
     } cases[] = {
         {"silent",
          {"--fault", "silent"},
@@ -270,17 +279,20 @@
         {"drip into the body",
          {"--fault", "drip:60", "--fault-verb", "GETNEXTDESCRIPTOR"},
          2,
-         "Connection timed out. Data is incomplete"},
+         "Connection timed out. Data is incomplete",
+         DescriptorsStep},
         // Not a popup message in answer to the key exchange: refused there, not taken for no
         // answer and reported later as an unavailable server.
         {"foreign identifier in the key exchange",
          {"--fault", "bad-id", "--fault-verb", "GETPUBLICKEY"},
          2,
-         "Received Header is incomplete"},
+         "Received Header is incomplete",
+         KeyExchangeStep},
         {"garbage for the session key",
          {"--fault", "garbage", "--fault-verb", "SETSESSIONKEY"},
          2,
-         "Received Header is incomplete"},
+         "Received Header is incomplete",
+         KeyExchangeStep},
         {"close mid body",
          {"--fault", "close-mid-body"},
          2,
@@ -293,19 +305,23 @@
         {"foreign identifier",
          {"--fault", "bad-id", "--fault-verb", "INITNEWJOB"},
          2,
-         "Received Header is incomplete"},
+         "Received Header is incomplete",
+         JobAnnouncementStep},
         {"garbage after key exchange",
          {"--fault", "garbage", "--fault-verb", "INITNEWJOB"},
          2,
-         "Received Header is incomplete"},
+         "Received Header is incomplete",
+         JobAnnouncementStep},
         {"silent after key exchange",
          {"--fault", "silent", "--fault-verb", "INITNEWJOB"},
          1,
-         "Connection timed out. No response\r\nFailed to connect to the popup server: \r\n%1"},
+         "Connection timed out. No response\r\nFailed to connect to the popup server: \r\n%1",
+         JobAnnouncementStep},
         {"close mid encrypted body",
          {"--fault", "close-mid-body", "--fault-verb", "GETNEXTDESCRIPTOR"},
          2,
-         "Connection timed out. Data is incomplete"},
+         "Connection timed out. Data is incomplete",
+         DescriptorsStep},
     };
     // Each case gets its own server process, so one fault cannot leave state behind for the next
     // case.
@@ -317,11 +333,16 @@
         pointAt(p, server.port(), c.timeOut);
         p.Connect();
         // The three steps run in one call, so the message comes from whichever step meets the
-        // fault, and later steps do not run.
+        // fault, and later steps do not run. step is set before each one and so names the step
+        // that threw.
+        const char *step = nullptr;
         const QString error = errorOf([&] {
+            step = KeyExchangeStep;
             p.NegotiateSessionKey();
+            step = JobAnnouncementStep;
             p.BC_InitNewJob(QStringLiteral("ws"), QStringLiteral("srv"), QStringLiteral("Plain"),
                             QStringLiteral("bob"), QStringLiteral("d"));
+            step = DescriptorsStep;
             p.LoadDescriptors();
         });
         // Only messages with the placeholder get the connection info. QString::arg on a text
@@ -329,6 +350,13 @@
         EXPECT_EQ(error, c.expected.contains(QLatin1String("%1"))
                              ? c.expected.arg(connectionInfo(server.port()))
                              : c.expected);
+        // A case that limits its fault to one request must also say which step sends it.
+        EXPECT_EQ(c.args.contains(QStringLiteral("--fault-verb")), c.step != nullptr);
+        // The text alone does not show where the fault struck: the same text is expected for
+        // different steps.
+        if (c.step != nullptr) {
+            EXPECT_STREQ(step, c.step);
+        }
     }
 }
 
